Expanding an LZNT1 compressed chunk works one byte at a time even where the data allows more. A back reference that repeats a single byte thousands of times is copied in single-byte steps, eight literals in a row are tested and stored one by one, and the offset/length split is worked out from scratch for each back reference. Compressed files are often full of such runs, so reading them should cost less. Please make chunk expansion handle these cases in bulk. The bytes produced, the returned count and the -1 results must stay exactly as they are.

ExpandChunk does its work at the granularity of one byte or one token. For a back reference it recomputes lengthBits from 12 by shifting pos - 1 down until it is below 0x10, and then it copies length bytes with an indexed loop. For literals it goes through the bit loop, which tests a flag bit, in and pos for each byte. All of this is correct, but it ignores how regular the input usually is. Long runs and stretches of incompressible bytes are both ordinary in this format, and both currently take the slowest route.

The copy is the largest cost. Take a chunk body of 02 41 FC 0F with a limit of 4096. The flag byte marks the second item as a reference, so 0x41 is a literal and the token is 0x0FFC. At pos 1 lengthBits is 12, which gives back = 1 and length = 4095. The present loop reads and writes 4095 times, each time loading the byte it has just stored. With the new code the same token becomes one memset of 4095 bytes, and pos still ends at 4096.

A plain memcpy cannot replace the loop, because a reference may overlap the bytes it produces, and memmove would give the wrong result there, since it preserves the old source instead of repeating it. What the loop really produces is the last back bytes repeated with period back. So CopyBack keeps src fixed and copies at most dst - src bytes per pass. That distance starts at back and doubles after each full pass, so it is always a multiple of the period, and the source and destination of a pass never overlap. When back is at least length, a single memcpy does everything.

A second example shows the overlapping case. The body 08 61 62 63 07 20 holds the literals abc and the token 0x2007, which at pos 3 means back = 3 and length = 10. Today ten single-byte steps turn abc into abcabcabcabca. With CopyBack the passes are 3, 6 and 1 bytes long, and the result is the same 13 bytes. I keep the separate memset for back == 1, because the doubling loop would start there with passes of 1, 2 and 4 bytes.

The split depends only on pos, and pos only grows within a chunk, so it can be carried along instead of recomputed. The present loop leaves lengthBits at 12 up to pos 16, gives 11 from 17 to 32, and reaches 4 after eight shifts once pos is above 2048. I keep the last position of the current split in splitEnd, starting at 0x10, and while pos is beyond it I double splitEnd and take one bit from the length. This has to be a while and not an if, because one long reference can carry pos across several of these boundaries before the next token. At pos 0 the condition is false, so the guard against pos - 1 wrapping is no longer needed.

For literals, a flag byte of zero says that the whole group is plain bytes, so the group can be copied in one go. The count is the smallest of 8, the input left in body and the room left before limit, which are the same three conditions that end the bit loop. A body that ends after five literals therefore still yields five. I leave mixed groups to the bit loop, since looking for shorter literal runs inside them would add branching for at most seven bytes.

The failure results are not affected. A zero flag byte contains no token, so the bulk copy bypasses neither return of -1, and CopyBack runs only after the check that back does not exceed pos and after length is clipped to the limit. This matters to callers: the MFT record code accepts any result that is not negative, and the existing tests expect both full-size results and -1 for damaged streams.

A test should compare the output with a simple byte-by-byte model. It should cover tokens on both sides of the split boundaries, such as pos 16 and 17 or 2048 and 2049, and a jump over several of them. It should also cover back equal to 1, smaller than length, equal to it and larger, and an output limit that cuts a reference or a literal group short. Very short references may gain little, since a memcpy of three bytes has its own overhead, so the gain should be measured on real compressed data.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// Appends `length` bytes to out[0, pos), each equal to the one `back` bytes
+// before it. The source may overlap the bytes produced: the last `back` bytes
+// then repeat. Needs 1 <= back <= pos.
+void CopyBack(uint8_t* out, size_t pos, size_t back, size_t length) {
+    uint8_t* dst = out + pos;
+    if (back == 1) {
+        std::memset(dst, dst[-1], length);
+        return;
+    }
+    // src stays put, so the distance to dst is always a multiple of `back`
+    // and doubles with every full pass; no single pass overlaps itself.
+    const uint8_t* src = dst - back;
+    while (length > 0) {
+        const size_t run = std::min(length, size_t(dst - src));
+        std::memcpy(dst, src, run);
+        dst += run;
+        length -= run;
+    }
+}
+
 // Expands one compressed chunk body into out[0, limit). Returns the bytes
 // produced or -1 when a back reference points before the chunk.
 int64_t ExpandChunk(ByteSpan body, uint8_t* out, size_t limit) {
     size_t in = 0, pos = 0;
+    // The token split in force up to position splitEnd; it only moves forward.
+    uint32_t lengthBits = 12;
+    size_t splitEnd = 0x10;
     while (in < body.size() && pos < limit) {
         const uint8_t flags = body[in++];
+        if (flags == 0) {
+            // Eight literals, fewer at the end of the input or of the output.
+            const size_t run = std::min<size_t>({8, body.size() - in, limit - pos});
+            std::memcpy(out + pos, body.data() + in, run);
+            in += run;
+            pos += run;
+            continue;
+        }
         for (int bit = 0; bit < 8 && in < body.size() && pos < limit; ++bit) {
             if ((flags & (1u << bit)) == 0) {
                 out[pos++] = body[in++];
@@ -24,14 +55,16 @@
             const uint16_t token = uint16_t(body[in] | (body[in + 1] << 8));
             in += 2;
             // The offset takes as many bits as the position needs (at least 4).
-            uint32_t lengthBits = 12;
-            for (size_t p = pos - 1; pos > 0 && p >= 0x10; p >>= 1) --lengthBits;
+            while (pos > splitEnd) {
+                splitEnd <<= 1;
+                --lengthBits;
+            }
             const size_t back = size_t(token >> lengthBits) + 1;
             size_t length = size_t(token & ((1u << lengthBits) - 1)) + 3;
             if (back > pos) return -1;
             if (length > limit - pos) length = limit - pos;
-            // Byte by byte: a reference may overlap the bytes it produces.
-            for (size_t i = 0; i < length; ++i, ++pos) out[pos] = out[pos - back];
+            CopyBack(out, pos, back, length);
+            pos += length;
         }
     }
     return int64_t(pos);
